The Windows tests deliberately exercise drive letters, both separators and non-ASCII names, but not a path longer than the classic 260-character limit. Their own file helpers could not open such a path unless Windows has long paths enabled. Projects do sit in deeply nested folders, so a regression there would go unnoticed. Please cover merging in such a folder, both through the library and through the command-line program, including an output that already exists, a locked template and a missing output folder. The long form that paths are converted to should be pinned against literal values as well.

The three helpers that touch files by UTF-8 name, `Escribir_Ancho`, `Leer_Ancho` and `Existe_Ancho`, all pass `Ancho(ruta)` to the Win32 call. `Ancho` only converts the encoding, so the path reaches `CreateFileW` or `GetFileAttributesW` in its ordinary form. In that form Windows applies the `MAX_PATH` limit of 260 unless both the system and the executable opt in to long paths. The tests therefore cannot set up a long-path scenario reliably, let alone check one.

The program already has a function for this. `Ruta_Ancha` in `Texto.h` is documented as giving the path in the form that the wide file calls take past 260 characters, whether or not long paths are enabled. It makes the path absolute and puts `\\?\` in front, or `\\?\UNC\` for a network path. This is a promise about behaviour on Windows alone, so it belongs with the other Windows tests.

A concrete case shows the gap. Suppose the temporary folder is `C:\Temp\vipmerge-prueba-1`, which is 25 characters. I nest folders named `Carpeta de un proyecto con un nombre largo`, each adding 43 characters with its separator. Five levels give 240 characters and six give 283, so `audio.vip` in the sixth has a path of 293 characters.

With the present helpers and long paths disabled, `Escribir_Ancho` on that 293-character path gets `INVALID_HANDLE_VALUE` and its assertion fails. `Leer_Ancho` returns "(no se puede abrir)", and `Existe_Ancho` returns false even if the file is there. The last result is the most treacherous one, because a check that some file is absent would pass for the wrong reason.

With `Ruta_Ancha` in the same places, the call receives `\\?\C:\Temp\...\audio.vip` and the limit no longer applies. For a short path such as `C:/Proyectos/Mezcla.vip` the helper opens the same file as before, now spelled `\\?\C:\Proyectos\Mezcla.vip`. The access rights, share modes and creation flags stay exactly as they are, so I expect no difference for callers that use short names.

I considered adding the prefix by hand inside the tests, which would make the helpers independent of the function under test. That would duplicate the handling of forward slashes, relative paths and network shares, and a mistake in the copy would be hard to tell from a mistake in the program. I prefer to reuse `Ruta_Ancha` and pin its results separately against literal texts, so an error shared by the helpers and the program still shows up.

The literal cases follow the header's description. `C:\Proyectos\Mezcla.vip` must become `\\?\C:\Proyectos\Mezcla.vip`, and `\\servidor\datos\Mezcla.vip` must become `\\?\UNC\servidor\datos\Mezcla.vip`. A path that already has the prefix and the device `\\.\NUL` must come back unchanged. One case uses forward slashes and an accented letter, because Windows does not treat `/` as a separator after the prefix and the conversion has to replace it.

A relative name has no fixed literal, since the result depends on where the test runs. There I compare `Ruta_Ancha("Mezcla.vip")` with the result for the current folder plus that name. This holds on any drive and even when the current folder is on a network share. I leave bare device names such as `NUL` out, because the header's wording does not settle whether they keep the short spelling or gain `\\.\`.

The deep folder needs its own small class. `CarpetaTemporal` makes the short base, and `CarpetaLarga` adds levels until the UTF-16 length of the folder exceeds `MAX_PATH`. Measuring the converted text matters because the limit counts UTF-16 units, whereas the size of a UTF-8 string counts bytes. Looping on the length rather than on a fixed number of levels keeps the scenario valid whatever the length of the temporary folder. A failed `CreateDirectoryW` throws, so the test cannot go on in a folder that does not exist.

Cleaning up deserves the same care. The base class removes its tree with `std::filesystem::remove_all` and ignores errors, and that call may well stop at a path this long, which would leave folders behind after each run. So the destructor of `CarpetaLarga` deletes the files in the deepest folder and then removes the levels from the innermost outwards, all through `Ruta_Ancha`. The base then has only a short, empty folder to delete.

Listing the deepest folder is needed for that cleanup, and it also serves an assertion. The output is written to a temporary file beside the final path, so a leftover would appear as an extra name. `Nombres_Ancho` uses `FindFirstFileW` and appends the wildcard after the conversion, so the conversion never handles a `*`. It returns a `std::set`, which makes the comparison independent of the order in which the file system lists the names.

The library test merges twice. The first time there is no `Importar.vip`, and the second time a file holding "anterior" is in its place, because creating and replacing probably do not go through the same system call. The template is named with a forward slash before its file name while the rest of the path has backslashes, so a mixed spelling is covered at this length too. Both runs must give the bytes of `p.Esperada()`, and the folder must end with just the two sources and the output.

Failures past the limit should read the same as for short paths. A template held open with share mode 0 must give "Dispositivo o recurso ocupado: " followed by the path as the caller wrote it, without the `\\?\` prefix leaking into the message. An output in a missing folder must give "No existe el archivo o el directorio". In both cases the earlier output keeps its content and no temporary file remains.

The last test runs the real program, since its argument handling could still shorten or reject what the library accepts. It passes two long paths, the audio one with a non-ASCII name, and expects exit code 0, an empty stderr and the full output path on stdout. Two paths of roughly 300 characters stay far below the command-line limit of `cmd.exe`. I am relying on the program's file calls going through `Ruta_Ancha`, as its header implies. If one of them does not, these tests are where it should show.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What only Windows has: file attributes, drive letters and both separators, wide-character
-// file names, file sharing, and the command line as the console passes it.
+// file names, paths past 260 characters, file sharing, and the command line as the console
+// passes it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Carpeta.h"
 #include "CopiarRango.h"
@@ -25,13 +30,14 @@
   return ruta;
 }
 
-// Files named in UTF-8, written and read through the wide functions.
+// Files named in UTF-8, written and read through the wide functions; Ruta_Ancha lets the path
+// be longer than MAX_PATH.
 void Escribir_Ancho(const std::string& ruta, const std::string& bytes) {
   // Share mode 0 and CREATE_ALWAYS open the file exclusively, creating it or truncating an old
   // one; the ASSERT here returns only from this helper, and the calling test goes on with the
   // failure recorded.
-  const HANDLE archivo = CreateFileW(Ancho(ruta).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE archivo = CreateFileW(Ruta_Ancha(ruta).c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(archivo, INVALID_HANDLE_VALUE) << ruta;
   DWORD escritos = 0;
   WriteFile(archivo, bytes.data(), static_cast<DWORD>(bytes.size()), &escritos, nullptr);
@@ -41,8 +47,8 @@
 }
 
 std::string Leer_Ancho(const std::string& ruta) {
-  const HANDLE archivo = CreateFileW(Ancho(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE archivo = CreateFileW(Ruta_Ancha(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A marker text rather than "", so a file that cannot be opened never matches an expected empty
   // content.
   if (archivo == INVALID_HANDLE_VALUE) return "(no se puede abrir)";
@@ -58,8 +64,50 @@
 
 bool Existe_Ancho(const std::string& ruta) {
   // Any failure to read the attributes counts as "does not exist".
-  return GetFileAttributesW(Ancho(ruta).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+  return GetFileAttributesW(Ruta_Ancha(ruta).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in a folder, in UTF-8; empty when the folder cannot be listed.
+std::set<std::string> Nombres_Ancho(const std::string& carpeta) {
+  std::set<std::string> nombres;
+  WIN32_FIND_DATAW datos;
+  const HANDLE busqueda = FindFirstFileW((Ruta_Ancha(carpeta) + L"\\*").c_str(), &datos);
+  if (busqueda == INVALID_HANDLE_VALUE) return nombres;
+  do {
+    const std::string nombre = Estrecho(datos.cFileName);
+    if (nombre != "." && nombre != "..") nombres.insert(nombre);
+  } while (FindNextFileW(busqueda, &datos));
+  FindClose(busqueda);
+  return nombres;
+}
+
+// Folders nested in a temporary one until the path of the deepest is longer than MAX_PATH.
+class CarpetaLarga {
+  CarpetaTemporal base_;
+  std::vector<std::string> niveles_;  // the folders made, the deepest last
+
+ public:
+  CarpetaLarga() {
+    std::string ruta = Con_Barras_Invertidas(base_.ruta());
+    // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+    while (Ancho(ruta).size() <= MAX_PATH) {
+      ruta += "\\Carpeta de un proyecto con un nombre largo";
+      if (!CreateDirectoryW(Ruta_Ancha(ruta).c_str(), nullptr))
+        throw std::runtime_error("no se puede crear " + ruta);
+      niveles_.push_back(ruta);
+    }
+  }
+  // Emptied here, from the inside out, since remove_all may stop at paths this long.
+  ~CarpetaLarga() {
+    for (const std::string& nombre : Nombres_Ancho(ruta()))
+      DeleteFileW(Ruta_Ancha(*this / nombre).c_str());
+    for (auto nivel = niveles_.rbegin(); nivel != niveles_.rend(); ++nivel)
+      RemoveDirectoryW(Ruta_Ancha(*nivel).c_str());
+  }
+
+  const std::string& ruta() const { return niveles_.back(); }
+  std::string operator/(const std::string& nombre) const { return ruta() + "\\" + nombre; }
+};
 
 // Two projects and what merging them must give.
 struct Proyectos {
@@ -122,6 +170,26 @@
   // The 5-byte suffix is a NUL then ".txt"; cut at the NUL it would name audio.vip, so the search
   // must find nothing.
   EXPECT_EQ(Buscar_Archivo(audio + std::string("\0.txt", 5)), "");
+}
+
+// Checked against fixed texts, since the helpers above go through Ruta_Ancha as well.
+TEST(TextoWindows, GivesPathsTheFormWithoutALengthLimit) {
+  const struct {
+    std::string ruta;
+    std::wstring ancha;
+  } casos[] = {
+      {"C:\\Proyectos\\Mezcla.vip", L"\\\\?\\C:\\Proyectos\\Mezcla.vip"},
+      // After the prefix Windows no longer takes '/' for a separator.
+      {"C:/Proyectos/Canción.vip", L"\\\\?\\C:\\Proyectos\\Canci\u00f3n.vip"},
+      {"\\\\servidor\\datos\\Mezcla.vip", L"\\\\?\\UNC\\servidor\\datos\\Mezcla.vip"},
+      // Already in the long form, and a device: both stay as they are.
+      {"\\\\?\\C:\\Proyectos\\Mezcla.vip", L"\\\\?\\C:\\Proyectos\\Mezcla.vip"},
+      {"\\\\.\\NUL", L"\\\\.\\NUL"},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(Ruta_Ancha(caso.ruta), caso.ancha) << caso.ruta;
+  // A relative name is taken from the current folder.
+  const std::string actual = std::filesystem::current_path().u8string();
+  EXPECT_EQ(Ruta_Ancha("Mezcla.vip"), Ruta_Ancha(actual + "\\Mezcla.vip"));
 }
 
 // Hidden and system files and folders are not found; a read-only file is.
@@ -270,6 +338,56 @@
             (std::vector<std::string>{"Importar.vip", "audio.vip", "carpeta", "plantilla.vip"}));
 }
 
+TEST(MezclaWindows, MergesPathsPastMaxPath) {
+  CarpetaLarga carpeta;
+  Proyectos p;
+  const std::string audio = carpeta / "audio.vip";
+  // One forward slash among the backslashes.
+  const std::string plantilla = carpeta.ruta() + "/plantilla.vip";
+  const std::string salida = Salida_Para(audio);
+  Escribir_Ancho(audio, p.audio_bytes);
+  Escribir_Ancho(plantilla, p.plantilla_bytes);
+
+  EXPECT_EQ(Buscar_Archivo(audio), "audio.vip");
+  // First with no output there, then over an earlier one.
+  for (const bool anterior : {false, true}) {
+    if (anterior) Escribir_Ancho(salida, "anterior");
+    const Resultado resultado = Mezclar({plantilla, audio, salida});
+    ASSERT_EQ(resultado.desenlace, Desenlace::Escrito) << resultado.motivo;
+    EXPECT_EQ(Leer_Ancho(salida), p.Esperada());
+  }
+  EXPECT_EQ(Nombres_Ancho(carpeta.ruta()),
+            (std::set<std::string>{"Importar.vip", "audio.vip", "plantilla.vip"}));
+}
+
+// The same reasons as for short paths, and the path in the message as the caller wrote it.
+TEST(MezclaWindows, FailuresPastMaxPathNameTheReasonAndReplaceNothing) {
+  CarpetaLarga carpeta;
+  Proyectos p;
+  const std::string audio = carpeta / "audio.vip";
+  const std::string plantilla = carpeta / "plantilla.vip";
+  const std::string anterior = carpeta / "Importar.vip";
+  Escribir_Ancho(audio, p.audio_bytes);
+  Escribir_Ancho(plantilla, p.plantilla_bytes);
+  Escribir_Ancho(anterior, "anterior");
+
+  const HANDLE bloqueo = CreateFileW(Ruta_Ancha(plantilla).c_str(), GENERIC_READ, 0, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(bloqueo, INVALID_HANDLE_VALUE);
+  const Resultado bloqueada = Mezclar({plantilla, audio, anterior});
+  CloseHandle(bloqueo);
+  EXPECT_EQ(bloqueada.desenlace, Desenlace::Fallo);
+  EXPECT_EQ(bloqueada.motivo, "Dispositivo o recurso ocupado: " + plantilla);
+
+  const Resultado perdida = Mezclar({plantilla, audio, carpeta / "no-existe\\Importar.vip"});
+  EXPECT_EQ(perdida.desenlace, Desenlace::Fallo);
+  EXPECT_EQ(perdida.motivo, "No existe el archivo o el directorio");
+
+  EXPECT_EQ(Leer_Ancho(anterior), "anterior");
+  EXPECT_EQ(Nombres_Ancho(carpeta.ruta()),
+            (std::set<std::string>{"Importar.vip", "audio.vip", "plantilla.vip"}));
+}
+
 // The real program with UTF-8 arguments that name wide-character files, as a console passes
 // them: the output beside the audio project, its path on stdout in UTF-8 with a bare "\n".
 TEST(CliProcesoWindows, TakesNonAsciiArgumentsAndPrintsUtf8) {
@@ -308,4 +426,19 @@
   EXPECT_FALSE(Existe_Ancho(falta));
 }
 
+TEST(CliProcesoWindows, MergesPathsPastMaxPath) {
+  CarpetaLarga carpeta;
+  Proyectos p;
+  const std::string audio = carpeta / kAudioNoAscii;
+  const std::string plantilla = carpeta / "plantilla.vip";
+  Escribir_Ancho(audio, p.audio_bytes);
+  Escribir_Ancho(plantilla, p.plantilla_bytes);
+
+  const Ejecucion escrito = Ejecutar_Programa(VIPMERGE_CLI, {plantilla, audio});
+  EXPECT_EQ(escrito.codigo, 0);
+  EXPECT_EQ(escrito.salida, "Finalizado la escritura de: " + Salida_Para(audio) + "\n");
+  EXPECT_EQ(escrito.errores, "");
+  EXPECT_EQ(Leer_Ancho(Salida_Para(audio)), p.Esperada());
+}
+
 }  // namespace
